Several failures in the move-selection tests say too little to act on. A search board that is not restored after an abort is reported only as a false comparison, and two selections that differ are printed as raw bytes. Two of the budget cases fail with identical text. A set-up move that is not legal is still handed to JoueCoup, so the test goes on from a broken position. Failures should say what changed, which case it was, and which set-up move was refused, and the test should stop at that move. What is checked must stay the same.

The checks in these tests are sound, but several of them only say that something is wrong. That matters most where the inputs come from a generator or a table, because a failure there is useful only if the message leads back to the state that caused it. I want to improve what a failure reports without changing what passes.

The weakest message is in the abort test. It evaluates Photo() == avant inside EXPECT_TRUE, so gtest sees a bool and can only print that the expression is false, followed by the node limit. A Plateau holds the board, two piece lists, two attack maps and two keys. Whether one attack bit is stale or a man is missing from its square makes a great difference to where I would look, and the message does not tell them apart.

I therefore want the comparison to return a testing::AssertionResult that carries the explanation. MemePlateau first uses the existing operator==, so the verdict is still the same byte comparison. Only when that fails does it go through the tables by name and note the differences. If SearchBoard[35] holds 20 before the search and 0 after it, and nothing else in that table differs, today's text is just a false expression. The new text contains "SearchBoard[35] was 20, is 0 (1 changed)".

I considered listing all the entries that differ. An attack map has 128 entries per side, and one slider left on a wrong square can disturb many of them, so a full list would bury the useful line. The first index, its two values and the number of changed entries are enough to tell a single slip from a general failure. PieceList and AttackMap are handled per side, so the name in the message already says which side is affected. The two keys are plain values and are reported on their own.

The same test has a second gap. The check that ArretRecherche is 1 carries no message at all, although it depends on the same random node limit as the board comparison. A scoped trace set right after limiteNoeuds is chosen covers both checks, so the limit no longer has to be appended by hand. I also add NodeCnt to the abort check, because the obvious question when a search does not stop is how far it went compared with its limit.

Resultat has a defaulted operator== but no way to be printed. When two of them are compared with EXPECT_EQ and differ, gtest falls back to dumping the bytes of the record, including the internals of the std::string. A stream operator as a friend of the struct is the usual remedy, and gtest picks it up by itself. A result with move e2-e4, score 12 and 30001 nodes then prints as "e2-e4", score 12, 30001 nodes, and the field that differs is visible at once.

I prefer operator<< to gtest's PrintTo because it also serves when a Resultat is streamed into a message. The struct stays an aggregate, since a friend function adds neither a constructor nor a member, so the brace initialisation used to build one is unaffected.

The set-up moves are a matter of error handling rather than wording. The pattern is a call to Trouve followed by ASSERT_TRUE(JoueCoup(...)). Trouve records a non-fatal failure when the move is not legal and returns CoupVide. JoueCoup is documented as making a legal move and as returning false only when the history is full. The assertion therefore does not protect against an illegal move: the empty move goes to JoueCoup, and the test probably continues on a damaged board with misleading failures after the real one.

Take the third move of the repetition test, g3h1. If it were not legal, Trouve would report "no legal move 47-28", which are board indices, and the loop would go on to hand CoupVide to JoueCoup. With a helper that looks the move up and plays it in one step, the assertion itself fails with "g3h1 is not legal for white after 2 half-moves", and the test stops there. The position is left as it was, because the illegal move never reaches JoueCoup.

JoueTexte takes the four-character form that the repetition loop already uses, so that loop becomes shorter, and the replies in the exclusion test can use the same form. Two tests need the move record that JoueCoup completes: the abort test passes it to CodeSpecialRacine, and the exclusion test passes it to DejoueCoup. An optional output pointer serves those two, and the others leave it out. The helper picks the first legal move with the given squares, as Trouve does without a promotion piece, and none of these moves is a promotion.

The alternative is to make Trouve itself fatal. It returns a Coup, and gtest's fatal assertions need a void function, so that would mean changing a shared test helper and its users. A local function returning an AssertionResult leaves the decision to stop with ASSERT_TRUE in the test body, which is where the present code already tries to make it. A full history still gets its own message, so the one failure that JoueCoup does report is not mistaken for an illegal move.

In the budget table the checks on alloue and max append only c.mode, and the mode does not identify the row. The two overdrawn-period rows both have mode 3 and both expect 1000 and 3000. One has -3 moves and a period of 480, the other has -7 moves and a period of 0. If either gave a wrong value, the text would not say which. A scoped trace with all the inputs gives "mode 3, moves -3, tenths 3000, period 480, operator time 0, per move 50" for the first. It also covers the check on CalculeBudget(2, 0), which has no label today.

Nothing here may alter a passing run. The random draw stays in the same place, so the sequence of node limits is the same. The moves are looked up in the same legal move list and made with the same JoueCoup. The expected values in the budget table are untouched. The board photo is still taken before the set-up move and again after the search, in that order.

I do not think the helpers need tests of their own. They are exercised on their success path by the tests that use them, and their failure path is a short formatting routine. What I would check by hand is that temporarily replacing one set-up move with an illegal one stops that test at once with the move's name, and that altering one entry of a photo names that entry. The existing assertions continue to pin down the engine's behaviour.

@@ -24,7 +24,25 @@
     int32_t score;
     int32_t noeuds;
     bool operator==(const Resultat&) const = default;
+    // What a failed comparison prints, instead of the record's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Resultat& r) {
+        return os << '"' << r.coup << "\", score " << r.score << ", " << r.noeuds << " nodes";
+    }
 };
+
+// Plays the legal move given by its two squares ("e2e4"); *joue receives the
+// record JoueCoup completed. A move that is not legal is reported, not made.
+::testing::AssertionResult JoueTexte(const char* texte, Coup* joue = nullptr) {
+    const int from = Sq(texte), to = Sq(texte + 2);
+    for (Coup c : CoupsLegaux()) {
+        if (c.from != from || c.to != to) continue;
+        if (!JoueCoup(&c)) return ::testing::AssertionFailure() << texte << ": the history is full";
+        if (joue) *joue = c;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << texte << " is not legal for " << (Trait ? "black" : "white")
+                                         << " after " << DemiCoupCourant + 1 << " half-moves";
+}
 
 // One selection without a clock, to a depth or a node count; the move is made.
 Resultat Choisit(int profondeur, int32_t noeuds = 0) {
@@ -68,6 +86,35 @@
     return p;
 }
 
+// Adds to a failure what changed in one table: the first entry and how many.
+template <typename T, std::size_t N>
+void NoteEcart(::testing::AssertionResult& echec, const char* nom, const T (&avant)[N],
+               const T (&apres)[N]) {
+    std::size_t premier = 0, nombre = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (avant[i] != apres[i] && nombre++ == 0) premier = i;
+    if (nombre)
+        echec << "\n  " << nom << "[" << premier << "] was " << avant[premier] << ", is "
+              << apres[premier] << " (" << nombre << " changed)";
+}
+
+// Success when the two photos agree, else a failure that names what changed.
+::testing::AssertionResult MemePlateau(const Plateau& avant, const Plateau& apres) {
+    if (apres == avant) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the search board is not as it was:";
+    NoteEcart(echec, "SearchBoard", avant.board, apres.board);
+    NoteEcart(echec, "PieceList[0]", avant.list[0], apres.list[0]);
+    NoteEcart(echec, "PieceList[1]", avant.list[1], apres.list[1]);
+    NoteEcart(echec, "AttackMap[0]", avant.attack[0], apres.attack[0]);
+    NoteEcart(echec, "AttackMap[1]", avant.attack[1], apres.attack[1]);
+    if (avant.index != apres.index)
+        echec << "\n  KeyStack[0].index was " << avant.index << ", is " << apres.index;
+    if (avant.check != apres.check)
+        echec << "\n  KeyStack[0].check was " << avant.check << ", is " << apres.check;
+    return echec;
+}
+
 TEST(RechercheRacine, AbortsAnywhereAndRestoresTheBoard) {
     std::mt19937 rng(5);
     for (int essai = 0; essai < 12; ++essai) {
@@ -82,14 +129,15 @@
         PrepareHash();
         InitRecherche(0);
         const Plateau avant = Photo();
-        Coup m = Trouve(Sq("e2"), Sq("a6"));
-        ASSERT_TRUE(JoueCoup(&m));
+        Coup m = CoupVide;
+        ASSERT_TRUE(JoueTexte("e2a6", &m));
         NodeCnt = PollMark = 0;
         ArretRecherche = 0;
         limiteNoeuds = 1 + static_cast<int32_t>(rng() % 20000);
+        SCOPED_TRACE("abort at " + std::to_string(limiteNoeuds));
         RechercheRacine(m.from * 2, m.to * 2, CodeSpecialRacine(m), -10000, 10000, 4);
-        EXPECT_EQ(ArretRecherche, 1);
-        EXPECT_TRUE(Photo() == avant) << "abort at " << limiteNoeuds;
+        EXPECT_EQ(ArretRecherche, 1) << NodeCnt << " nodes searched";
+        EXPECT_TRUE(MemePlateau(avant, Photo()));
     }
 }
 
@@ -187,8 +235,7 @@
     EXPECT_EQ(Echiquier[Sq("e2")], PION);
     const int pondere = ProfondeurIteration;
     EXPECT_GE(pondere, 1);
-    Coup hit = Trouve(Sq("e2"), Sq("e4"));
-    ASSERT_TRUE(JoueCoup(&hit));
+    ASSERT_TRUE(JoueTexte("e2e4"));
     premiereProfondeur = -2;
     EngineHookRootMove = NoteRacine;
     limiteNoeuds = 40000;
@@ -224,10 +271,8 @@
 TEST(ChoisitCoup, RepeatingRootMoveIsADraw) {
     // White is lost on material; going back to the repeated position is scored Contempt with "=".
     Moteur("4k3/8/8/8/8/8/qq6/4K2N w - - 0 1");
-    for (const char* c : {"h1g3", "b2b3", "g3h1", "b3b2", "h1g3", "b2b3"}) {
-        Coup m = Trouve(Sq(c), Sq(c + 2));
-        ASSERT_TRUE(JoueCoup(&m));
-    }
+    for (const char* c : {"h1g3", "b2b3", "g3h1", "b3b2", "h1g3", "b2b3"})
+        ASSERT_TRUE(JoueTexte(c));
     Contempt = 0;
     const Resultat r = Choisit(3);
     EXPECT_EQ(r.coup, "g3-h1=");
@@ -236,8 +281,8 @@
 
 TEST(ChoisitCoup, ExcludedMoveIsNeverChosen) {
     Moteur("6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1");
-    Coup mat = Trouve(Sq("e1"), Sq("e8"));
-    ASSERT_TRUE(JoueCoup(&mat));
+    Coup mat = CoupVide;
+    ASSERT_TRUE(JoueTexte("e1e8", &mat));
     AjouteCoupExclu();
     DejoueCoup(&mat);
     const Resultat r = Choisit(3);
@@ -245,14 +290,8 @@
     // After another move the list no longer applies.
     Coup m = Historique[DemiCoupCourant];
     DejoueCoup(&m);
-    Coup autre = Trouve(Sq("g1"), Sq("f1"));
-    ASSERT_TRUE(JoueCoup(&autre));
-    Coup reponse = Trouve(Sq("g8"), Sq("f8"));
-    ASSERT_TRUE(JoueCoup(&reponse));
-    Coup retour = Trouve(Sq("f1"), Sq("g1"));
-    ASSERT_TRUE(JoueCoup(&retour));
-    Coup noir = Trouve(Sq("f8"), Sq("g8"));
-    ASSERT_TRUE(JoueCoup(&noir));
+    for (const char* c : {"g1f1", "g8f8", "f1g1", "f8g8"})
+        ASSERT_TRUE(JoueTexte(c));
     ProfondeurIteration = -1;
     EXPECT_EQ(Choisit(3).coup, "e1-e8+");
 }
@@ -293,9 +332,14 @@
         PeriodePlanifiee = c.period;
         TempsOperateur = static_cast<int16_t>(c.operatorTime);
         DixiemesParCoup = c.perMove;
+        // Several rows share a mode, so a failure names all the inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", moves " << c.moves << ", tenths " << c.tenths
+                     << ", period " << c.period << ", operator time " << c.operatorTime
+                     << ", per move " << c.perMove);
         const BudgetTemps b = CalculeBudget(1, 0);
-        EXPECT_EQ(b.alloue, c.alloue) << c.mode;
-        EXPECT_EQ(b.max, c.max) << c.mode;
+        EXPECT_EQ(b.alloue, c.alloue);
+        EXPECT_EQ(b.max, c.max);
         EXPECT_EQ(CalculeBudget(2, 0).alloue, 99999999);
     }
     TempsOperateur = 0;
